The FINS/TCP framing tests leave the hard replies mostly unproven. Late answers are tried only with small SIDs and one response length, and no response as long as the frame limit is ever collected. Extend the tests to cover SIDs on both sides of the wrap, late answers of another length, with an error end code or arriving after a time-out, CPU error flags, replies cut off inside a frame, and the longest permitted response. They should also show that the connection still works after a refused reply, and that a new connection's node addresses reach its frames. The framing itself must not change.

The present checks on late answers are easy to satisfy by accident. The command carries SID 7, and the peer feeds responses with SIDs 5, 6 and 7. A framing that compared SIDs with a plain "greater than" would pass this, and so would one that skipped a fixed number of bytes per late frame, because ResponseTo always builds the same 16-byte FINS response. The test therefore says little about the rule that matters on a long-running connection, where the SID wraps and late answers belong to different reads.

The SID rule itself is written down in the codec. SidIsNewer takes the difference modulo 256 as a signed byte, so the 127 SIDs after the sent one are newer and the 128 before it are older. RefuseNewerSid is declared to fail a response whose SID is newer than the one sent. The framing probably relies on both, so I can pin the boundary without inventing a rule.

Take sent SID 1 and received SID 129. The difference is 128, which is -128 as a signed byte, so the response is older and must be skipped. A plain comparison says 129 is greater than 1 and would refuse it. With SID 128 the difference is 127, so the response is newer and must fail with "[Snt: 1; Rcv: 128]". In the other direction, sent 255 and received 0 differ by 1, so SID 0 is newer although its value is smaller.

To vary the late answers, ResponseTo needs the data bytes as a parameter. I give it a default of 0x04, 0xD2, so the existing calls build exactly the frames they build today. The alternative is to assemble special frames by hand inside single tests, but that would repeat the address swap and the header arithmetic. One builder with an optional last argument is simpler and keeps the addresses right.

With that in place the late-answer check becomes sharper. SID 5 now carries 40 data bytes, so its FINS response is 54 bytes long instead of 16, and SID 6 carries end code 1103h. Both must pass by, and the command must still get its own 16-byte response with 0x04 at index 14. If the end code of a late answer were applied to the current command, or a skip lost its place in the stream, this check would fail.

A related case is the way late answers really arise: a command times out, and its answer arrives while the next one is waiting. I want one test that follows this sequence, with SID 7 unanswered and SID 8 then receiving both responses. The late one carries 0x11, 0x11, so taking the wrong response shows in the data as well as in the SID. I expect IO_E_TIMEOUT for the first command, since that is what the scripted peer returns for an empty input, and I make no claim about a drop there.

The end code deserves more than the plain refusal. The codec treats 0040h and 0080h as reports about the CPU unit while the command itself has completed, and CheckEndCode is documented to warn of them. The response must therefore succeed, keep its data and leave a warning line. For 0040h the header gives the warning's wording, so I can match most of it. For 0080h I match only the end code in its brackets, because the rest of that text is something I would have to guess.

The opposite mix also needs a row: 1143h has the 0040h flag set beside failure bits, so EndCodeFailed is true and the command must fail. I match the error line only up to the opening bracket. Whether the printed value keeps the flag bit is not a question this test should settle.

Rows that fail without a drop make an implicit promise that the connection is still usable. Today the loop compares peer.drops with c.dropped and moves on, so nothing proves that promise. After such a row I check that the peer's input is empty, which means the refused frame was consumed whole, and then run a normal exchange with SID 7 on the same connection. It must return S_OK without another greeting.

Replies that break the stream need the reverse proof. A frame with a wrong magic goes into the existing table as a dropping case, next to the impossible length, because in both the frame boundary is lost. A reply cut after 7 bytes and one cut after 24 bytes go into a test of their own, since they end in IO_E_TIMEOUT and not E_FAIL. Whether the framing asks for the drop itself in those two cases still has to be checked, so I assert only the result and the log line.

For the 24-byte cut, the frame announces length 24, of which 8 are the command and error fields, and 8 of its 16 FINS bytes arrive. The count in the "Incomplete FINS/TCP frame" line is probably the announced one, so I expect 16 there and not 8. After each break the test moves peer.generation on, clears the input and greets again. It hands out a different client node every time and checks that this node becomes SA1 of the next frame.

The handshake test has a similar hole. Its second connection answers with server node 9, and the test ends at the greeting, so no later frame proves that the new addresses are in force. Answering with server node 10 and then running an exchange closes this. DA1 must be 10 and SA1 must be 12, and a framing that kept the first connection's server node would be caught.

Finally there is the frame limit. MaxResponseBytes is checked as the number 2012, and a length of 2021 is refused, but no 2012-byte response is ever received. A read of 999 words returns 1998 data bytes, which with the 14-byte response header gives exactly 2012. DmRead therefore gets a word count that defaults to 1, so that the command really asks for what the peer sends. One data byte more announces 2021, which must fail at the header and leave all 2013 bytes unread.

Everything stays within this test file, with the same fixture and the same scripted peer. The file already uses std::function, std::unique_ptr and uint8_t, so I also include functional, memory and cstdint directly, as the new tables lean further on the first. Existing expectations stay; the only changed inputs are the richer late answers and the second server node. The new cases should be run against the framing before they are relied on, because a few of them rest on its documented contract.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,19 +80,21 @@
     Framing& m_framing;
 };
 
-// A one-word DM read from source node `node` with SID `sid`.
-void DmRead(ByteBuffer& command, uint8_t node, uint8_t sid) {
+// A DM read of `words` words from source node `node` with SID `sid`.
+void DmRead(ByteBuffer& command, uint8_t node, uint8_t sid, uint16_t words = 1) {
     command.Reset();
     const uint8_t bytes[] = {0x80, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, node, 0x00, sid,
-                             0x01, 0x01, 0x82, 0x00, 0x64, 0x00, 0x00, 0x01};
+                             0x01, 0x01, 0x82, 0x00, 0x64, 0x00,
+                             static_cast<uint8_t>(words >> 8), static_cast<uint8_t>(words)};
     command.Append(bytes, sizeof bytes);
 }
 
-// The response to a wire frame: addresses swapped, the SID given, the end code and one word.
-Bytes ResponseTo(const Bytes& wire, uint8_t sid, uint16_t endCode = 0) {
+// The response to a wire frame: addresses swapped, the SID given, the end code and the data (one word).
+Bytes ResponseTo(const Bytes& wire, uint8_t sid, uint16_t endCode = 0, const Bytes& data = {0x04, 0xD2}) {
     const uint8_t* f = wire.data() + 16;
     Bytes fins{0xC0, f[1], f[2], f[6], f[7], f[8], f[3], f[4], f[5], sid, f[10], f[11],
-               static_cast<uint8_t>(endCode >> 8), static_cast<uint8_t>(endCode), 0x04, 0xD2};
+               static_cast<uint8_t>(endCode >> 8), static_cast<uint8_t>(endCode)};
+    fins.insert(fins.end(), data.begin(), data.end());
     return Message(2, 0, fins);
 }
 
@@ -137,9 +142,13 @@
     ASSERT_EQ(Greet(0), S_OK);
     EXPECT_EQ(peer.sent.size(), 2u);
     peer.generation = 2;
-    peer.Feed(NodeAnswer(12, 9));
+    peer.Feed(NodeAnswer(12, 10));
     ASSERT_EQ(Greet(12), S_OK);
     EXPECT_EQ(peer.sent.back(), Message(12, 0, 0, {0, 0, 0, 12}));
+    // Its nodes replace those of the first connection.
+    ASSERT_EQ(Exchange([&](const Bytes& frame) { peer.Feed(ResponseTo(frame, 0)); }), S_OK);
+    EXPECT_EQ(peer.sent.back()[16 + 4], 10);
+    EXPECT_EQ(peer.sent.back()[16 + 7], 12);
     EXPECT_EQ(peer.drops, 0);
 }
 
@@ -195,14 +204,17 @@
     ASSERT_EQ(Greet(), S_OK);
     DmRead(command, 0, 7);
 
-    // Late answers to earlier commands go by; the one for this SID is taken.
+    // Late answers to earlier commands go by, whatever their length or end
+    // code; the one for this SID is taken.
     ASSERT_EQ(Exchange([&](const Bytes& wire) {
-                  peer.Feed(ResponseTo(wire, 5));
-                  peer.Feed(ResponseTo(wire, 6));
+                  peer.Feed(ResponseTo(wire, 5, 0, Bytes(40, 0xAA)));
+                  peer.Feed(ResponseTo(wire, 6, 0x1103));
                   peer.Feed(ResponseTo(wire, 7));
               }),
               S_OK);
     EXPECT_EQ(reply.Get(9), 7);
+    EXPECT_EQ(reply.Length(), 16u);
+    EXPECT_EQ(reply.Get(14), 0x04);
     EXPECT_TRUE(peer.input.empty());
 
     struct Case {
@@ -220,6 +232,15 @@
         {"no FINS response", [](const Bytes&) { return Message(2, 0, {0xC0, 0x00}); },
          "FINS/TCP frame without a FINS response [2 bytes]", false},
         {"huge length", [](const Bytes&) { return Message(8 + 2013, 2, 0, {}); }, "impossible length [2021]", true},
+        {"end code beside a CPU error flag", [](const Bytes& w) { return ResponseTo(w, 7, 0x1143); },
+         "IOReceiveBuffer(): ERROR - Command Error, Returned end-code [", false},
+        {"wrong magic",
+         [](const Bytes& w) {
+             Bytes frame = ResponseTo(w, 7);
+             frame[3] = 'X';
+             return frame;
+         },
+         "FINS/TCP header with a wrong magic [46 49 4E 58]", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +250,114 @@
         EXPECT_EQ(Exchange([&](const Bytes& wire) { peer.Feed(c.answer(wire)); }), E_FAIL);
         EXPECT_THAT(peer.Log(), HasSubstr(c.line));
         EXPECT_EQ(peer.drops > 0, c.dropped);
+        if (c.dropped) continue;
+        // The refused frame was taken whole: the same connection serves the next command.
+        EXPECT_TRUE(peer.input.empty());
+        EXPECT_EQ(Exchange([&](const Bytes& wire) { peer.Feed(ResponseTo(wire, 7)); }), S_OK);
+    }
+}
+
+// SIDs count modulo 256: the 128 before the one sent are late, the 127 after it newer.
+TEST_F(FinsTcpFramingTest, SidsAreComparedAcrossTheirWrap) {
+    peer.Feed(NodeAnswer(2, 1));
+    ASSERT_EQ(Greet(), S_OK);
+    DmRead(command, 0, 1);
+    ASSERT_EQ(Exchange([&](const Bytes& wire) {
+                  for (uint8_t sid : Bytes{129, 255, 0, 1}) peer.Feed(ResponseTo(wire, sid));
+              }),
+              S_OK);
+    EXPECT_EQ(reply.Get(9), 1);
+    EXPECT_TRUE(peer.input.empty());
+
+    struct Case {
+        uint8_t sent;
+        uint8_t received;
+        const char* line;
+    } cases[] = {
+        {1, 128, "[Snt: 1; Rcv: 128]"},
+        {255, 0, "[Snt: 255; Rcv: 0]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        peer.lines.clear();
+        DmRead(command, 0, c.sent);
+        EXPECT_EQ(Exchange([&](const Bytes& wire) { peer.Feed(ResponseTo(wire, c.received)); }), E_FAIL);
+        EXPECT_THAT(peer.Log(), HasSubstr(c.line));
+    }
+}
+
+TEST_F(FinsTcpFramingTest, AnswerAfterItsTimeoutIsSkippedByTheNextCommand) {
+    peer.Feed(NodeAnswer(2, 1));
+    ASSERT_EQ(Greet(), S_OK);
+    DmRead(command, 0, 7);
+    Bytes unanswered;
+    EXPECT_EQ(Exchange([&](const Bytes& wire) { unanswered = wire; }), IO_E_TIMEOUT);
+
+    DmRead(command, 0, 8);
+    ASSERT_EQ(Exchange([&](const Bytes& wire) {
+                  peer.Feed(ResponseTo(unanswered, 7, 0, {0x11, 0x11}));
+                  peer.Feed(ResponseTo(wire, 8));
+              }),
+              S_OK);
+    EXPECT_EQ(reply.Get(9), 8);
+    EXPECT_EQ(reply.Get(14), 0x04);
+    EXPECT_EQ(reply.Get(15), 0xD2);
+}
+
+// The CPU error flags report the PLC's state; the command itself completed.
+TEST_F(FinsTcpFramingTest, CpuErrorFlagsWarnAndKeepTheData) {
+    peer.Feed(NodeAnswer(2, 1));
+    ASSERT_EQ(Greet(), S_OK);
+    struct Case {
+        uint16_t endCode;
+        const char* line;
+    } cases[] = {
+        {kEndCodeNonFatalCpuError, "WARNING - PLC reports a non-fatal CPU unit error, end-code [0040h]"},
+        {kEndCodeFatalCpuError, "end-code [0080h]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        peer.lines.clear();
+        DmRead(command, 0, 7);
+        EXPECT_EQ(Exchange([&](const Bytes& wire) { peer.Feed(ResponseTo(wire, 7, c.endCode)); }), S_OK);
+        EXPECT_THAT(peer.Log(), HasSubstr(c.line));
+        EXPECT_EQ(reply.Length(), 16u);
+        EXPECT_EQ(reply.Get(14), 0x04);
+    }
+}
+
+// A reply cut off inside its frame times out; the connection after it is
+// greeted and its node addresses the frames that follow.
+TEST_F(FinsTcpFramingTest, NewConnectionIsGreetedAfterACutReply) {
+    uint8_t node = 2;
+    peer.Feed(NodeAnswer(node, 1));
+    ASSERT_EQ(Greet(), S_OK);
+    struct Case {
+        size_t arrives;
+        const char* line;
+    } cases[] = {
+        {7, "Incomplete FINS/TCP header"},
+        {16 + 8, "Incomplete FINS/TCP frame (16 bytes after the header)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        peer.lines.clear();
+        DmRead(command, 0, 7);
+        EXPECT_EQ(Exchange([&](const Bytes& wire) {
+                      Bytes frame = ResponseTo(wire, 7);
+                      frame.resize(c.arrives);
+                      peer.Feed(frame);
+                  }),
+                  IO_E_TIMEOUT);
+        EXPECT_THAT(peer.Log(), HasSubstr(c.line));
+
+        ++peer.generation;
+        peer.input.clear();
+        peer.Feed(NodeAnswer(++node, 1));
+        ASSERT_EQ(Greet(), S_OK);
+        EXPECT_EQ(peer.sent.back(), Message(12, 0, 0, {0, 0, 0, 0}));
+        ASSERT_EQ(Exchange([&](const Bytes& wire) { peer.Feed(ResponseTo(wire, 0)); }), S_OK);
+        EXPECT_EQ(peer.sent.back()[16 + 7], node);
     }
 }
 
@@ -237,6 +366,20 @@
     EXPECT_EQ(framing->MaxResponseBytes(), 2012u);
     EXPECT_EQ(framing->TrailerBytes(), 0u);
     EXPECT_FALSE(framing->DumpsAsText());
+
+    // 999 words fill the limit exactly: 14 + 1998 bytes.
+    peer.Feed(NodeAnswer(2, 1));
+    ASSERT_EQ(Greet(), S_OK);
+    DmRead(command, 0, 7, 999);
+    ASSERT_EQ(Exchange([&](const Bytes& wire) { peer.Feed(ResponseTo(wire, 7, 0, Bytes(1998, 0x5A))); }), S_OK);
+    EXPECT_EQ(reply.Length(), 2012u);
+    EXPECT_EQ(reply.Get(2011), 0x5A);
+    EXPECT_TRUE(peer.input.empty());
+
+    // One byte more is refused at the header, its bytes left unread.
+    EXPECT_EQ(Exchange([&](const Bytes& wire) { peer.Feed(ResponseTo(wire, 7, 0, Bytes(1999, 0x5A))); }), E_FAIL);
+    EXPECT_THAT(peer.Log(), HasSubstr("impossible length [2021]"));
+    EXPECT_EQ(peer.input.size(), 2013u);
 }
 
 }  // namespace
